The text mesh tests check block offsets only for anchors 0, 4 and 8 of the three-by-three grid, plus the out-of-grid anchor 9. A generator that mixes up rows and columns would still pass, because those three lie on the diagonal. The cursor position checks also expect the raw cursor values, so a rect that is ignored goes unnoticed. Please cover all nine anchors for offsets, for alignment 3 and for the cursor queries, cover a rect away from the origin, and check that generators for different anchors and alignments are never shared. The existing checks must stay.

The table in TextOffsetPlacesTheBlockByAnchor has four rows: anchors 0, 4, 8 and 9. Anchor 9 is the deliberate out-of-grid case. The other three are the top left, the centre and the bottom right, which is exactly the diagonal of a grid that runs three anchors to a row.

That diagonal is the one selection that cannot tell rows from columns. If the generator used anchor / 3 for the column and anchor % 3 for the row, then 0, 4 and 8 would come out the same, because each has equal row and column numbers. Anchor 1 shows the difference. The correct offset in the rect {10, 20, 100, 50} is x 60 and y 20, while the transposed one has x 10 and a vertically centred y. The present table has no row for anchor 1, so it accepts both.

With the full table, anchor 1 expects (60, 20), so a transposed grid fails there, and likewise at 2, 3, 5, 6 and 7. The expectations need no new arithmetic. The table already uses -1 for the vertical centre and -2 for the bottom, and x takes the values 10, 60 and 110 for the three columns. For a measured height of 19, anchor 5 expects x 110 and y floor(35.5 + 0.5) = 36, which combines the x of anchor 8 with the y of anchor 4.

I could compute the expected x and y from the anchor with a division and a remainder, but then the test would repeat the formula it is meant to check, and the same slip could be made on both sides. Spelling out the rows keeps the expectations independent, and ten short rows are still easy to read. The four existing rows stay exactly as they are.

The second gap is in the cursor queries. At the end of CursorIndexAtAPointFindsTheNearestCharacter, the results of GetCursorPosition are compared with cursors[5] and cursors[7] directly, so the rect contributes nothing to the expected values. A version that forgot to add the text offset would satisfy both checks. I therefore repeat the queries with a rect whose corner is at (30, 40) and shift every expected point by the same amount.

A concrete point makes this clear. Suppose the advance n of one letter is 10. The point for cursor 2 is then (2 * 10 + 1, 2), that is (21, 2), in a rect at the origin, and (51, 42) in the moved rect. Both must give index 2. If the rect were ignored, (51, 42) would be taken as it stands, which is far to the right of cursor 2 and some lines lower, so the index should come out differently. For cursor 5 the moved rect expects x to be cursors[5].x + 30 and y to be cursors[5].y + 40, where the present check expects no shift at all.

Shifting the rect still leaves anchor 0 as the only anchor for cursor queries. A new test therefore walks the whole grid with a rect away from the origin and alignment 3. It checks that GetCursorPosition equals the cursor plus GetTextOffset, and that a point just inside the character after that cursor leads back to the same index. This ties the three functions together: if one of them treats the anchor differently from the others, they no longer agree.

In that round trip I query indices 0 to 3, 5 and 6 of the text "nnnn\nnn". Index 4 is the line break and index 7 is the end of the text. Neither has a letter to its right, and which index a point beyond a line end should give is a separate question that I do not want to settle here. I add 1 to x and 2 to y, because this stays well within the first half of a 16 pixel letter and inside its line.

Alignment 3 takes the column from the anchor, and the existing test for it compares two line ends in a single layout. The natural wider check is to lay out the same text twice for each anchor, once with alignment 3 and once with the alignment that has the column's own number, and to require equal bounds and equal cursors. This avoids pixel values entirely, so it does not depend on the font's measurements.

Equality alone could pass for a bad reason: if alignment had no effect at all, every layout would be equal. So the same loop also checks the shape, using the text "nnn\nn". In the left column the second line starts at the same x as the first. In the other two columns the shorter second line has to start further right, since it is centred or pushed to the right end. Cursor 0 is the start of the first line and cursor 4 the start of the second, because three letters and the break come before it.

All of these loops rely on the cache keeping the settings apart. I know that Get looks for a generator whose settings all match, so two calls that differ only in anchor or alignment must not share one. A separate test flushes the cache, requests nine anchors times three alignments, and expects the cache size to rise by one with each request. A second round over the same pairs must return the same pointers and leave the size at 27.

I flush at the start of that test so that its counts do not depend on what an earlier test left in the cache. I leave alignment 3 out of the counts, because whether it is stored as given or first resolved to a column is an internal choice that the test need not fix. I also never compare a pointer with a generator from before the flush, since those are deleted and an address could be reused.

Two small members in the fixture serve the loops: the number of anchors, and the column of an anchor, with a comment stating the grid order. The opening comment of the file should also mention that placement covers the whole grid and a moved rect. Nothing outside the tests has to change. The expectations follow from what the class promises and from the existing checks, although the new cases still have to be run against the real generator.

@@ -4,6 +4,8 @@
  * cursor positions or offsets. The generator cache is shared static state that ages by frame, so
  * the cache test moves frames on by hand before it evicts. Expected positions are mostly worked
  * out from the measured bounds and cursors, so the tests don't depend on exact glyph widths.
+ * Placement is checked on all nine anchors, and cursor queries also in a rect away from the origin,
+ * so that swapped rows and columns or a forgotten offset show up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 class TextMeshGeneratorTest : public DynamicFontFixture
 {
 protected:
+    // Anchors run three to a row: left, centre and right of the upper, the middle and the lower row.
+    // A column has the number of the alignment that fits it (0 left, 1 centre, 2 right).
+    static constexpr int kAnchorCount = 9;
+    static int ColumnOf(int anchor) { return anchor % 3; }
+
     // The length is passed in UTF-16 code units, and the cast works because char16_t and uint16_t
     // have the same width. Only font, text, anchor, alignment and size vary, so two calls differ
     // in their settings only where a test makes them differ.
@@ -49,6 +56,31 @@
     NextFrame();
     TextMeshGenerator::EvictUnused();
     EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
+}
+
+TEST_F(TextMeshGeneratorTest, EachAnchorAndAlignmentHasAGeneratorOfItsOwn)
+{
+    Font& font = NewFont(16);
+    TextMeshGenerator::FlushCache();
+    std::vector<TextMeshGenerator*> generators;
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            generators.push_back(Get(&font, u"nn\nn", anchor, alignment));
+            EXPECT_EQ(anchor, generators.back()->GetAnchor());
+            // Sharing a generator with an earlier pair would leave the cache size behind.
+            EXPECT_EQ(generators.size(), TextMeshGenerator::GetCacheSize()) << anchor << ", " << alignment;
+        }
+    }
+    // A second round finds all of them again and makes no new one.
+    size_t next = 0;
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        for (int alignment = 0; alignment < 3; ++alignment)
+            EXPECT_EQ(generators[next++], Get(&font, u"nn\nn", anchor, alignment)) << anchor << ", " << alignment;
+    }
+    EXPECT_EQ(27u, TextMeshGenerator::GetCacheSize());
 }
 
 TEST_F(TextMeshGeneratorTest, MeshHoldsTheQuadsAndTheBoundsOfTheText)
@@ -82,6 +114,29 @@
     EXPECT_EQ(generator->GetCursorPositions()[2].x, generator->GetCursorPositions()[4].x);
 }
 
+TEST_F(TextMeshGeneratorTest, AlignmentThreeLaysOutLikeTheAlignmentOfTheColumn)
+{
+    Font& font = NewFont(16);
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        const TextMeshGenerator* byAnchor = Get(&font, u"nnn\nn", anchor, 3);
+        const TextMeshGenerator* byColumn = Get(&font, u"nnn\nn", anchor, ColumnOf(anchor));
+        EXPECT_EQ(byColumn->GetTextBounds(), byAnchor->GetTextBounds()) << anchor;
+        EXPECT_EQ(byColumn->GetCursorPositions(), byAnchor->GetCursorPositions()) << anchor;
+        // Cursors 0 and 4 are the line starts. Only left aligned lines start at the same x; centred
+        // or right aligned, the shorter second line starts further right.
+        const std::vector<Vector2f>& cursors = byAnchor->GetCursorPositions();
+        if (ColumnOf(anchor) == 0)
+        {
+            EXPECT_EQ(cursors[0].x, cursors[4].x) << anchor;
+        }
+        else
+        {
+            EXPECT_GT(cursors[4].x, cursors[0].x) << anchor;
+        }
+    }
+}
+
 TEST_F(TextMeshGeneratorTest, TextOffsetPlacesTheBlockByAnchor)
 {
     Font& font = NewFont(16);
@@ -90,7 +145,8 @@
     {
         int anchor;
         float x, y;
-    } cases[] = {{0, 10, 20}, {4, 60, -1}, {8, 110, -2}, {9, 0, 0}};
+    } cases[] = {{0, 10, 20},  {1, 60, 20}, {2, 110, 20}, {3, 10, -1},  {4, 60, -1},
+                 {5, 110, -1}, {6, 10, -2}, {7, 60, -2},  {8, 110, -2}, {9, 0, 0}};
     for (const auto& c : cases)
     {
         TextMeshGenerator* generator = Get(&font, u"x", c.anchor);
@@ -121,6 +177,35 @@
     EXPECT_EQ(Vector2f(cursors[5].x, cursors[5].y), generator->GetCursorPosition(rect, 5));
     // An index past the end is clamped to the last cursor, 7 for these seven characters.
     EXPECT_EQ(Vector2f(cursors[7].x, cursors[7].y), generator->GetCursorPosition(rect, 70000));
+    // In a rect moved by (30, 40) the points and the cursors move along with it.
+    const Rectf moved{30, 40, 200, 100};
+    EXPECT_EQ(2, generator->GetCursorIndexAtPosition(moved, Vector2f(30 + 2 * n + 1, 40 + 2)));
+    EXPECT_EQ(3, generator->GetCursorIndexAtPosition(moved, Vector2f(30 + 2.6f * n, 40 + 2)));
+    EXPECT_EQ(6, generator->GetCursorIndexAtPosition(moved, Vector2f(30 + n + 1, 40 + cursors[5].y + 2)));
+    EXPECT_EQ(0, generator->GetCursorIndexAtPosition(moved, Vector2f(30 - 50, 40 - 50)));
+    EXPECT_FLOAT_EQ(cursors[5].x + 30, generator->GetCursorPosition(moved, 5).x);
+    EXPECT_FLOAT_EQ(cursors[5].y + 40, generator->GetCursorPosition(moved, 5).y);
+}
+
+TEST_F(TextMeshGeneratorTest, CursorPositionAndIndexAgreeForEachAnchor)
+{
+    Font& font = NewFont(16);
+    const Rectf rect{30, 40, 200, 100};
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        const TextMeshGenerator* generator = Get(&font, u"nnnn\nnn", anchor, 3);
+        const Vector2f offset = generator->GetTextOffset(rect);
+        const std::vector<Vector2f>& cursors = generator->GetCursorPositions();
+        // The line break (4) and the end of the text (7) have no letter to their right to point at.
+        for (int index : {0, 1, 2, 3, 5, 6})
+        {
+            const Vector2f cursor = generator->GetCursorPosition(rect, index);
+            EXPECT_FLOAT_EQ(cursors[size_t(index)].x + offset.x, cursor.x) << anchor << ", " << index;
+            EXPECT_FLOAT_EQ(cursors[size_t(index)].y + offset.y, cursor.y) << anchor << ", " << index;
+            EXPECT_EQ(index, generator->GetCursorIndexAtPosition(rect, Vector2f(cursor.x + 1, cursor.y + 2)))
+                << anchor;
+        }
+    }
 }
 
 TEST_F(TextMeshGeneratorTest, StaticFontIgnoresSizeAndStyleWithAWarning)
